The main window handles F1 before whichever control has the focus, and maximising it leaves its controls where they are. The tests check this too narrowly: F1 is pressed only with the initial focus, and only two controls are compared after maximising, so a fault at any other control would pass. Please cover every control of the tab cycle for F1 and every control that has a widget for maximising, and check that F1 goes quiet again once the help file is gone. A failed assertion in the F1 test should also no longer leave the process in the test's temporary directory.

The two window tests state general rules but check samples of them. The header of `MainWindow` says that the window sees every key press meant for it or any of its controls before the focused control does, and it names F1 among those keys. The F1 test sends the key only to `QApplication::focusWidget()`, and nothing in it moves the focus. It therefore exercises just the control that had the focus when the window was loaded.

The maximising test has the same gap. Its comment says that the controls keep their places and sizes, yet it records only the geometry of 动画框1 and 按钮3. The window has at least two more buttons and a picture box, which the commands look up by name. If maximising shifted one of those, both comparisons would still hold.

The F1 test also changes two pieces of process-wide state: the current directory and the desktop's handler for `file` URLs. It puts both back in its last two statements. A failed `ASSERT_*` returns from the test body at once, so those statements are skipped. If I add more assertions to this test, there are more ways to leave early, so the clean-up has to be sound first.

Take a run in which the second F1 press opens nothing. `opened.urls.size()` is 0, `ASSERT_EQ(opened.urls.size(), 1)` returns, and neither `unsetUrlHandler` nor `QDir::setCurrent(old_cwd)` runs. The `QTemporaryDir` is then destroyed while it is still the current directory, and any later test in the same process starts from a directory that is probably gone. With the new lines the same failure is reported, but the destructors of the two locals run on the way out, so the handler is unset and the old directory is current again.

I tie each piece of state to an object that owns it. `OpenedFiles` registers itself in its constructor and unregisters in its destructor, which suits it because it has no use except as that handler. `TemporaryCurrentDir` derives from `QTemporaryDir`, so `isValid()` and `filePath()` keep working on `dir` as before. Its destructor body runs before the base destructor, so the old directory is restored before the temporary one is removed. That order matters on platforms that refuse to delete a directory in use.

A derived fixture with `SetUp` and `TearDown` would also work. However, it would move a single test into a new suite and spread its state over a class, whereas two small local objects keep the test readable from top to bottom. `old_cwd_` has a default member initialiser, so it is read before the constructor body calls `setCurrent`. If the temporary directory cannot be made, the `ASSERT_TRUE(dir.isValid())` that follows still stops the test.

For the focus I use `tab_cycle()`, which gives the controls that can take the focus now, in order. The loop focuses each one, confirms that `QApplication::focusWidget()` is that widget, and presses F1 on it. The recorder is emptied before each press, so every control must produce exactly one request, and its URL must be the help file's absolute path. Naming the controls by hand would go out of date when a tab stop is added. I also assert that the cycle is not empty, because a loop over nothing would pass silently. The trace message gives the position in the cycle, since a widget does not carry its control's name.

The test already shows that F1 does nothing before the file exists. I add the opposite transition at the end: the file is removed, the recorder is emptied, and another press must leave it empty. This pins down that existence is checked at each press and not remembered from an earlier success. `open_help_file` is a const member, so it probably keeps no such memory today, and the check guards against one being introduced.

For maximising, I take the control names from `builtin_window_description()`, the same description that the fixture loads the window from. A lambda collects the geometry of each control that has a widget, and it runs once before `showMaximized()` and once after the size has changed. File dialogs are windowless and `widget()` returns `nullptr` for them, so they are skipped. The display area and the save button stay guaranteed subjects, because the test asserts that both names are in the first collection.

Suppose a regression moved 按钮1 ten pixels to the right on maximising and left the rest alone. At present the test compares 动画框1 and 按钮3, finds both equal, and passes. With the new lines the entry for 按钮1 differs from the recorded one, and the failure message carries that name. Comparing the two maps in one `EXPECT_EQ` would be shorter, but gtest would probably print the `QRect` values as raw bytes, which says little about which control moved.

I deliberately leave some things unchecked. I do not assert that the maximised window is larger in both directions, because the plan allows a window that is taller than its screen. I also do not test the return to normal size, since that depends on how the platform handles the frame. The wait for the new size stays as it is, because the geometry is only meaningful once the platform has resized the window.

@@ -1,5 +1,9 @@
 // What the main window does besides its controls: the F1 help file, its
 // icon, maximising, and the toolkit's Chinese translation.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -24,12 +28,28 @@
 class OpenedFiles : public QObject {
   Q_OBJECT
  public:
+  // Sends every file URL here while the recorder lives, so nothing is really opened and each
+  // request can be checked.
+  OpenedFiles() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  ~OpenedFiles() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
   // The URLs in the order they were asked for.
   QList<QUrl> urls;
  public slots:
   // Called by name through setUrlHandler("open"), so it must stay a slot; this is why the file
   // includes its own moc output.
   void open(const QUrl& url) { urls.push_back(url); }
+};
+
+// An empty temporary directory that is the current one while it lives. The earlier one is
+// current again before the directory is removed, also when a failed ASSERT ends the test.
+class TemporaryCurrentDir : public QTemporaryDir {
+ public:
+  TemporaryCurrentDir() { QDir::setCurrent(path()); }
+  ~TemporaryCurrentDir() { QDir::setCurrent(old_cwd_); }
+
+ private:
+  const QString old_cwd_ = QDir::currentPath();
 };
 
 class WindowBehaviour : public ::testing::Test {
@@ -47,16 +67,11 @@
 };
 
 TEST_F(WindowBehaviour, F1OpensTheHelpFileOnlyWhenItExists) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString old_cwd = QDir::currentPath();
   // The help file is looked for in the current directory, so the test switches to an empty
   // temporary one.
-  QDir::setCurrent(dir.path());
+  TemporaryCurrentDir dir;
+  ASSERT_TRUE(dir.isValid());
   OpenedFiles opened;
-  // Sends every file URL to the recorder, so nothing is really opened and each request can be
-  // checked.
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
   EXPECT_TRUE(opened.urls.isEmpty());
@@ -71,15 +86,41 @@
   ASSERT_EQ(opened.urls.size(), 1);
   EXPECT_EQ(opened.urls.front().toLocalFile(), QFileInfo(file).absoluteFilePath());
 
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  QDir::setCurrent(old_cwd);
+  // The window sees F1 before the focused control does, so it works from every tab stop.
+  const std::vector<QWidget*> cycle = window->tab_cycle();
+  ASSERT_FALSE(cycle.empty());
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << i << " of the tab cycle");
+    opened.urls.clear();
+    cycle[i]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), cycle[i]);
+    QTest::keyClick(cycle[i], Qt::Key_F1);
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.front().toLocalFile(), QFileInfo(file).absoluteFilePath());
+  }
+
+  // Once the file is gone, F1 opens nothing again.
+  ASSERT_TRUE(file.remove());
+  opened.urls.clear();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+  EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 TEST_F(WindowBehaviour, HasItsIconAndKeepsControlsWhenMaximised) {
   EXPECT_FALSE(window->windowIcon().isNull());
   EXPECT_TRUE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-  const QRect area = window->control("动画框1")->widget()->geometry();
-  const QRect save = window->control("按钮3")->widget()->geometry();
+  // The place of every control that has a widget, by name; the file dialogs have none.
+  const WindowDescription description = builtin_window_description();
+  const auto widget_places = [&] {
+    std::map<std::string, QRect> places;
+    for (const ControlDescription& described : description.controls)
+      if (const QWidget* widget = window->control(described.name)->widget())
+        places[described.name] = widget->geometry();
+    return places;
+  };
+  const std::map<std::string, QRect> before = widget_places();
+  ASSERT_EQ(before.count("动画框1"), 1u);
+  ASSERT_EQ(before.count("按钮3"), 1u);
   const QSize normal = window->size();
   window->showMaximized();
   // The platform resizes the window asynchronously; the controls are checked
@@ -87,8 +128,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() != normal; }, 5000))
       << "the window should take the maximised size";
   // Maximising enlarges only the window; the controls keep their places and sizes.
-  EXPECT_EQ(window->control("动画框1")->widget()->geometry(), area);
-  EXPECT_EQ(window->control("按钮3")->widget()->geometry(), save);
+  for (const auto& [name, place] : widget_places())
+    EXPECT_EQ(place, before.at(name)) << name << " should keep its place and size";
 }
 
 TEST(Translation, TheToolkitSpeaksChinese) {
